When the command stack is replaced or emptied, or when the device changes, the link tells the affected pages one after another. A page's reaction may close windows, and another page may detach as a result. That other page is still called when its turn comes, although it has left the link and may no longer exist. A page that has detached, or has been replaced under its id, before its turn must not be told. Pages still attached must be told as today, in the same order and after the stack has changed.

There are three rounds of notices here. `replaceCommandStack` and `emptyCommandStack` collect the pages with queued writes into `writing`, change the stack, call `dropQueuedPairs` and then call `writesDropped` on each collected page. `pagesDeviceChanged` copies every pointer out of `pages_` into `attached` and calls `deviceChanged` on each one.

In all three rounds the list is fixed before the first call, and nothing looks at `pages_` again afterwards. The copy in `pagesDeviceChanged` is there so that the calls do not depend on `pages_` staying unchanged. That protects the iteration over the map, but not the pointers taken from it. If the first page's reaction makes a second page detach, the second pointer is still in the vector and is still called.

This matters because of what detaching means in this program. The link does not own its pages, and a page detaches before it goes. After `detachPage` the link therefore has no reason to believe that the object still exists, and even if it does, it has asked to hear nothing more. The comment in `pagesDeviceChanged` says that a page may close its window during the call and that the pages stay attached. The first half already allows for side effects in the callback, while the second half is an assumption that no line there enforces.

As an example, take pages A and B, both attached, where A's `deviceChanged` closes a window and B detaches with it. Today `attached` holds A and B, A is called, `pages_` shrinks to A alone, and B is called anyway. With the new code A is called, B is then looked up in `pages_` and not found, and the round ends without calling B.

The same holds for a dropped write. Suppose `writing` holds A and B, and A's `writesDropped` leads to another page C being attached under B's id. Today B is told although C has taken its place. Under the new lines B is no longer among the values of `pages_`, so it is passed over. C is not told either, which is right: it was not attached when the writes were gathered, and today it would not be told either.

I want a single rule for all three rounds, so I put it in a small function template in the unnamed namespace. `tellAttached` takes the map, the gathered list and a pointer to the `BlockPage` member function to call. Before each call it searches the map's values for the page, and it skips the page when the search fails. The search finishes before the callback runs, so a callback that changes `pages_` cannot disturb an iterator. Calling through a member pointer still dispatches virtually, so each page's own override runs.

One alternative is to gather `PageId` values and look each one up with `page(id)` at its turn. That would tell a replacement about writes it never queued, unless the old pointer were kept and compared as well. It would also change the return type of `pagesWithQueuedWrites`, which is a declared member, and I want this to stay inside the one source file. Iterating over `pages_` directly is worse, because a detach in a callback could invalidate the iterator. Comparing the gathered pointers with the current values needs neither change, and the template lets the helper take the map without naming its type.

The order of events must not move. The pages are still gathered while the old writes sit in their slots, the stack is changed next, the AQ pair is dropped, and only then are pages told. A refused replace still returns `false` before anything is dropped, and no page hears of it. A page that detaches itself inside its own call has already been called, so nothing changes for it. When no callback touches the attachments, every search succeeds, and the same pages are told in the same order as now.

The cost is one linear search of the map per page told. With one page per id the map is small, and these rounds run on stops, starts and stack replacements, so I see no reason for an index. One limit remains: if a page goes and a new one is attached at the very same address during the same round, the comparison cannot tell them apart. The new page would then receive one harmless notice on a live object, which I accept.

Some comments have to follow. The one on `emptyCommandStack` promises that each page whose write was queued is told, and the one in `pagesDeviceChanged` claims that the pages stay attached; neither would be accurate any more. A test should attach two recording pages, let the first one called detach the other, and check that the second records nothing, once for each of the three rounds. A companion case without any detaching should check that both pages are told and that the stack already has its new content when they are.

@@ -19,6 +19,23 @@
 const QString kStackFull = QStringLiteral("命令栈已满，命令未加入");
 
 QString commandRefused(int16_t command) { return kStackFull + QStringLiteral("(%1)").arg(command); }
+
+// What a page is told in a round over several pages: writesDropped or deviceChanged.
+using PageNotice = void (BlockPage::*)();
+
+// Gives `notice` to the pages of `listed`, in their order, that are still among the attached
+// `pages` when their turn comes. What one page does on its notice may detach another (a window
+// closed with it), and a page that has detached, or was replaced under its id, may be gone: its
+// pointer is compared, never followed. The search is over before the notice runs, so a notice may
+// change `pages`.
+template <typename Pages>
+void tellAttached(const Pages& pages, const std::vector<BlockPage*>& listed, PageNotice notice) {
+  for (BlockPage* const told : listed) {
+    const bool attached =
+        std::any_of(pages.begin(), pages.end(), [told](const auto& entry) { return entry.second == told; });
+    if (attached) (told->*notice)();
+  }
+}
 }  // namespace
 
 // Built afresh over LinkState's slots, top, arguments and blocks on each call, so each caller
@@ -43,7 +60,8 @@
 
 // Pages are gathered while the old writes still sit in their slots. A refused replace returns
 // before anything is dropped, so the AQ pair, its pending flag and the pages' writes stay as they
-// were.
+// were. After an accepted one the pages are told last, over the new stack; a page that detaches
+// while an earlier one is told is passed over.
 bool DeviceLink::replaceCommandStack(std::span<const int16_t> slots, const QString& procedure) {
   const std::vector<BlockPage*> writing = pagesWithQueuedWrites();
   if (!commandStack().replace(slots)) {
@@ -51,10 +69,12 @@
     return false;
   }
   dropQueuedPairs();
-  for (BlockPage* page : writing) page->writesDropped();
+  tellAttached(pages_, writing, &BlockPage::writesDropped);
   return true;
 }
 
+// The pages are attached as the list is made; once one of them has been called, the others may have
+// detached, so the list is told through tellAttached.
 std::vector<BlockPage*> DeviceLink::pagesWithQueuedWrites() const {
   std::vector<BlockPage*> writing;
   const Transport transport = commandSet();
@@ -72,11 +92,13 @@
 }
 
 void DeviceLink::pagesDeviceChanged() {
-  // A page may close its window here; the pages stay attached.
+  // A page may close its window here, and other pages may detach as it does: one that has detached
+  // before its turn is not told.
   std::vector<BlockPage*> attached;
-  // A copy, so the calls do not depend on pages_ staying unchanged while deviceChanged runs.
+  // A copy, so the walk does not depend on pages_ staying unchanged while deviceChanged runs; each
+  // page is looked up in pages_ again just before its call.
   for (const auto& [id, held] : pages_) attached.push_back(held);
-  for (BlockPage* held : attached) held->deviceChanged();
+  tellAttached(pages_, attached, &BlockPage::deviceChanged);
 }
 
 bool DeviceLink::replaceCommandStack(std::initializer_list<int16_t> slots, const QString& procedure) {
@@ -95,13 +117,13 @@
 
 void DeviceLink::setCommandAt(int slot, int16_t command) { commandStack().set(slot, command); }
 
-// Emptying cannot be refused, so the pairs are always dropped and each page whose write was queued
-// is told.
+// Emptying cannot be refused, so the pairs are always dropped and the pages whose writes were queued
+// are told, except one that detaches while an earlier one is told.
 void DeviceLink::emptyCommandStack() {
   const std::vector<BlockPage*> writing = pagesWithQueuedWrites();
   commandStack().empty();
   dropQueuedPairs();
-  for (BlockPage* page : writing) page->writesDropped();
+  tellAttached(pages_, writing, &BlockPage::writesDropped);
 }
 
 }  // namespace qlnf
